An enlarged region that reaches partly past the picture's edge is not shown correctly. The region's values go to the crop filter as given, so the pane shows the wrong part, or the filter refuses a crop larger than the picture. Such a region should keep its requested size and show the picture in its true place, with black beyond the edge. Regions inside the picture must look as they do now.

The region branch of `videoFilterFor` takes `storedRegionOf(region.region, rotation)` and writes its four numbers straight into the crop filter as shares of `iw` and `ih`. It then scales the result to the full `size`. That is right as long as the region lies between 0 and 1 on both axes. Nothing handles a region that starts below 0 or ends above 1. As far as I know the crop filter, it moves an out-of-range position back into the picture and rejects a width or height larger than the input.

Take a region at x -0.25, y 0, 0.5 wide and 0.5 high, shown at 400 by 300 without rotation. Today the crop has `w=iw*0.500000` and `x=iw*-0.250000`, so the filter slides it to 0 and the pane shows the picture's left half stretched over all 400 pixels. The left 200 pixels should be black, with the picture's first quarter beside them. With the new lines the crop takes `iw*0.250000` from 0, the scale goes to 200 by 300, and `pad=w=400:h=300:x=200:y=0` puts it in place. A second case is y -0.1 and height 1.2 at 360 pixels high. It asks for `ih*1.200000` today, which the filter refuses. It becomes the whole height scaled to 300 rows, with 30 black rows above and below.

I could instead push the region back inside the picture, or scale only the visible part and leave it at its smaller size. The first shows a different region from the one asked for. The second breaks the promise of `PictureRegion` that it is drawn `size` device pixels large and centred in the frame, so the picture would sit off its place. Padding keeps both the size and the position. I work per axis on the stored region and the already transposed `size`, so the padding comes before the turn and the rotation needs no case of its own.

Some details need care. The pad filter rounds sizes and offsets to the chroma grid for 4:2:0 pictures, so an odd size would come out wrong; converting to `bgr0` first avoids that. When only a sliver of the picture remains, its share of `iw` may round to zero pixels, so a padded crop asks for at least one. Both pixel edges are rounded and then bounded so that the visible part is at least one pixel and fits `size`. A region lying wholly beside the picture on an axis has no part to crop, and that axis keeps its present values.

Regions inside the picture must give exactly the same chain as now, because the tests compare chains as text. `storedRegionOf` subtracts from 1.0, so a region that touches an edge may miss it by a rounding error. A slack of 1e-6, the last decimal that `fraction` writes, keeps such a region on the old path. Tests should pin down the two examples above, a quarter turn with an overhang, and an unchanged chain for a region ending exactly at 1. It still has to be checked that the filter library the player ships with includes `pad`.

@@ -30,6 +30,27 @@
     default:
         return {};
     }
+}
+
+// What of one side of a region lies on the picture, and where that shows in the region's pixels.
+struct InnerSpan {
+    double start;  // of the picture, 0 to 1
+    double length;
+    int offset;    // in pixels, from the region's own start
+    int pixels;
+};
+
+// A side wholly beside the picture is left as it is, and so is one past its edge by a rounding error only.
+InnerSpan innerSpanOf(double start, double length, int pixels)
+{
+    constexpr double kSlack = 1e-6; // the last decimal that fraction() writes
+    const double end = start + length;
+    const double from = qMax(start, 0.0), to = qMin(end, 1.0);
+    if ((start >= -kSlack && end <= 1.0 + kSlack) || to <= from)
+        return {start, length, 0, pixels};
+    const int first = qBound(0, qRound((from - start) / length * pixels), pixels - 1);
+    const int last = qBound(first + 1, qRound((to - start) / length * pixels), pixels);
+    return {from, to - from, first, last - first};
 }
 
 QByteArray fraction(double value)
@@ -66,11 +87,25 @@
         const bool sideways = rotation == 90 || rotation == 270;
         const QSize size = sideways ? region.size.transposed() : region.size;
         const QRectF stored = storedRegionOf(region.region, rotation);
-        filters << "crop=w=iw*" + fraction(stored.width()) + ":h=ih*" + fraction(stored.height()) + ":x=iw*" +
-                       fraction(stored.x()) + ":y=ih*" + fraction(stored.y()) + ":exact=1";
-        filters << "scale=w=" + number(size.width()) + ":h=" + number(size.height()) +
+        const InnerSpan across = innerSpanOf(stored.x(), stored.width(), size.width());
+        const InnerSpan down = innerSpanOf(stored.y(), stored.height(), size.height());
+        const bool padded = across.pixels != size.width() || down.pixels != size.height();
+        // However little of the picture is left at its edge, at least a pixel of it is cropped out.
+        const auto share = [padded](const QByteArray &side, double length) -> QByteArray {
+            const QByteArray expression = side + "*" + fraction(length);
+            return padded ? QByteArray("'max(1," + expression + ")'") : expression;
+        };
+        filters << "crop=w=" + share("iw", across.length) + ":h=" + share("ih", down.length) + ":x=iw*" +
+                       fraction(across.start) + ":y=ih*" + fraction(down.start) + ":exact=1";
+        filters << "scale=w=" + number(across.pixels) + ":h=" + number(down.pixels) +
                        (region.smooth ? ":flags=bilinear" : ":flags=neighbor");
         filters << "setsar=1";
+        if (padded) {
+            // Black past the picture's edge. Converted first: a 4:2:0 picture is padded to even sizes only.
+            filters << "format=bgr0";
+            filters << "pad=w=" + number(size.width()) + ":h=" + number(size.height()) + ":x=" +
+                           number(across.offset) + ":y=" + number(down.offset);
+        }
     } else if (!pane.isEmpty()) {
         // Before a quarter turn, the picture's width becomes the pane's height.
         const bool sideways = rotation == 90 || rotation == 270;
